When a store fails to load a document in the tab-indented line form, the caller gets code 481 and the error handler gets a short phrase such as "bad line end". Neither says where the document is broken, and getErrorMessage stays null, although a failed XML parse can fill it. Make both the reported text and getErrorMessage describe the fault, with line and character for faults inside the document. Say which line end was found, how far a line is over-indented, and what kind of mark stands in place of FF FE. Result codes and accepted documents must stay the same.

A broken document in the line form ends up in one of the failure returns of readNode, or in one of two checks in loadBytes. Each of them calls reportStoreFailure with ERR_BROKEN_TEXT, which is 481, and a fixed phrase. The phrase reaches the error handler, but nothing in these returns touches the store's own error message. The store does have one: getErrorMessage is public, and the XML side fills it through store.setErrorMessage. After a failed load of the line form it therefore returns null, and the caller knows only the number.

The phrase itself does not help much either. The text "bad line end" covers three different faults, because a name or value ends at CR, at LF or at a zero character, and any of these may turn out not to be a proper CR LF. Somebody who edits a configuration file with a tool that writes bare LF gets the same words as somebody whose file contains a stray zero byte. In a document of several hundred lines, neither of them knows where to look.

Take the 8-bit document "Root", CR LF, TAB "A=1", LF, TAB "B=2", CR LF. The reader accepts Root, enters the child line, reads the name A and the value 1, and stops at the LF. More than two characters are left and the current one is not CR, so the present lines return 481 with "bad line end" and leave no message in the store. With the new lines, the code is still 481, but both the handler and getErrorMessage get "bad line end: LF without CR (line 2, character 5)". The LF is at index 10 and line 2 starts at index 6, which gives character 5.

The second example is "Root", CR LF, three tabs and "X". The node at depth 0 sees tabs equal to 3, which is more than depth + 1, so today the text is just "line indented more than one level deeper". The new text continues with ": 3 tabs, at most 1 allowed here (line 2, character 2)". Character 2 is the first tab too many, which is the one to delete, so I pass m_nPosition + depth + 1 as the place.

I work out the place only when a fault is found, by walking from the start of the data to the failing position and counting LF. The alternative is a running line counter, advanced wherever the reader passes a line end. It would need state next to m_nPosition, and the class declaration stays as it is. It would also have to cover the blank lines that loadBytes skips before the first node. Counting afterwards includes those lines without extra work. A load stops at its first fault, so the walk happens at most once per load and costs a successful load nothing.

The counting helper is a free function in the anonymous namespace, so it cannot call charAt, which is private. It takes the data pointer and the character width and tests for LF itself. With two-byte characters it has to check the high byte as well: U+010A has the low byte 0A and would otherwise be counted as a line end. That is the kind of mistake that only shows with real text, so a test should include such a character before the fault.

In Unicode mode the FF FE mark occupies position 0, ahead of the first line. If I counted it, every character number in line 1 would be one too high, so the line start begins at 1 for two-byte characters. For the mark, the letter A and a lone LF, the LF is at position 2 and is reported as line 1, character 2, which is what a person would count.

The unit of counting is the same as everywhere in this reader, where a character is one position in the data. A UTF-8 sequence of three bytes therefore counts as three, and an editor may show a smaller column. I accept that and say so in the comment, because the line number is exact in any case. Counting code points would need a second set of rules for surrogate pairs.

Setting the message and reporting it belong together, and I want no return that does one without the other. A small lambda in readNode adds the place, calls setErrorMessage and returns the result of reportStoreFailure. A lambda inside a member function can reach the private setErrorMessage, which a namespace helper could not. It takes __LINE__ as an argument, so the line reported to the handler is still that of the individual check. loadBytes gets a similar lambda without the place, since a missing mark has no useful position beyond the very start.

For the missing mark I distinguish two cases that can be recognised from the first bytes. FE FF means 16-bit text with the high byte first, and EF BB BF means UTF-8 with its own mark. Anything else keeps the plain phrase "missing FF FE mark". The check that decides whether the load fails is not altered; the bytes only select the wording. The helper tests byteCount before it looks at the bytes, because a single byte also arrives there.

The line end code currently has two returns with the same text, one for a single character left over and one for the general case. With a longer message I would have to write the call twice, so I reorder the branches: first a proper CR LF, then the end of the input with nothing or a lone CR left, then the fault. The accepted inputs are the same. A document that ends in a lone CR still loads, and one that ends in a lone LF still fails. Only CR, LF or a zero character can stand at the position at that point, because these are the characters that end a field, so the helper needs three texts.

I keep every existing phrase at the start of the new text and only append to it. Code that searches the reports for "empty name" or "nodes nested too deeply" continues to find them. The nesting message also gains the limit, taken from MAX_DEPTH, so it says "more than 64 levels". Someone who builds documents by program needs that number more than the position. Names and values from the document do not go into these texts, since documents also come from peers and can hold content of any length.

The message must not outlive its load. loadBytes calls clearTree first, and that appears to drop any earlier message, so a later successful load should leave getErrorMessage null again. The data pointer is valid while the text is composed, because it is only reset at the end of loadBytes, and the message is a string of its own. XML parse failures do not pass through these returns, and so they keep their message as it is.

Tests should pin down the two examples with their full texts, in the handler's report and in getErrorMessage. I would add a line in the middle that holds only one TAB, reported as an empty name at character 2 of its line, a document with line ends before the top node, and a lone CR and a lone LF at the end of the input. For Unicode mode they should cover the FE FF mark and an XML document behind a correct FF FE mark. They should also show that a good load after a bad one leaves no message.

@@ -6,7 +6,9 @@
  * counting and checking, then writing to memory or a file. The data pointer, position, length and
  * depth are working state shared by the routines of one load or save, so a store can run only one
  * such operation at a time. Positions count characters, not bytes, and a character is two bytes
- * wide in Unicode mode.
+ * wide in Unicode mode. When the line form turns out to be broken, the fault is reported to the
+ * error handler and kept as the store's error message. Both texts are the same, and for a fault
+ * inside the document they end with the line and character where it was found.
  */
 #include "NEB_CTextStore.h"
 
@@ -39,6 +41,49 @@
   if (LUM_CError::m_pcErrorHandlerGlb)
     LUM_CError::m_pcErrorHandlerGlb->reportError(kFile, line, kClass, method, code, 0, text, 0);
   return code;
+}
+
+// Adds to a fault the place where it was found, with line and character counted from 1. Only LF
+// starts a new line, so the CR before it still belongs to the line that it ends. A character is
+// one position in the document: in 8-bit text a UTF-8 sequence of three bytes counts as three.
+LUM_CString withPlace(const LUM_CString &fault, const unsigned char *data, int charWidth, int position) {
+  int line = 1;
+  // In Unicode mode the FF FE mark stands in front of the first line and is not counted.
+  int lineStart = charWidth == 2 ? 1 : 0;
+  // Walking from the start is cheap enough, because a load stops at its first fault.
+  for (int i = lineStart; i < position; ++i) {
+    const unsigned char *unit = data + static_cast<size_t>(i) * charWidth;
+    // The high byte has to be zero too: U+010A has the low byte 0A but ends no line.
+    if (unit[0] != kLF || (charWidth == 2 && unit[1] != 0))
+      continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const int character = position - lineStart + 1;
+  return fault + _T(" (line ") + line + _T(", character ") + character + _T(")");
+}
+
+// Says what was found where CR LF should be. A name or value ends only at CR, LF or a zero
+// character, so there is no fourth case.
+const TCHAR *lineEndFault(unsigned int found) {
+  switch (found) {
+  case kCR:
+    return _T("bad line end: CR without LF");
+  case kLF:
+    return _T("bad line end: LF without CR");
+  default:
+    return _T("bad line end: zero character in the line");
+  }
+}
+
+// Says what is wrong with the start of a 16-bit text that lacks its mark. The marks of the two
+// other common encodings are recognised, since they tell the reader how the text was saved.
+const TCHAR *markFault(const unsigned char *bytes, unsigned int byteCount) {
+  if (byteCount >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    return _T("missing FF FE mark: the text has the high byte first");
+  if (byteCount >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return _T("missing FF FE mark: the text is marked as UTF-8");
+  return _T("missing FF FE mark");
 }
 
 // The UTF-8 form of a text; false when it cannot be converted.
@@ -282,10 +327,16 @@
   m_nLength = static_cast<int>(byteCount / static_cast<unsigned int>(m_nCharWidth));
   m_nPosition = 0;
 
+  // Keeps the reported text as the error message, so that the caller can show it.
+  auto fail = [this](int line, const LUM_CString &message) {
+    setErrorMessage(message);
+    return reportStoreFailure(line, _T("loadFromBuffer"), ERR_BROKEN_TEXT, message);
+  };
+
   int result = 0;
   if (m_nUseUnicode) {
     if (byteCount < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE)
-      result = reportStoreFailure(__LINE__, _T("loadFromBuffer"), ERR_BROKEN_TEXT, _T("missing FF FE mark"));
+      result = fail(__LINE__, markFault(bytes, byteCount));
     // Steps over the mark, which is one character wide in Unicode mode.
     m_nPosition = 1;
   }
@@ -302,7 +353,7 @@
     // A document starting with "<?" is taken as XML, and everything else as the line form.
     const bool isXML = m_nPosition + 1 < m_nLength && charAt(m_nPosition) == '<' && charAt(m_nPosition + 1) == '?';
     if (isXML && m_nUseUnicode)
-      result = reportStoreFailure(__LINE__, _T("loadFromBuffer"), ERR_BROKEN_TEXT, _T("an XML document cannot be read as 16-bit text"));
+      result = fail(__LINE__, withPlace(_T("an XML document cannot be read as 16-bit text"), m_pData, m_nCharWidth, m_nPosition));
     else if (isXML)
       result = XMLParsingFunctions::parse(*this, reinterpret_cast<const char *>(m_pData) + m_nPosition, m_nLength - m_nPosition);
     else
@@ -356,16 +407,25 @@
     return 0;
 
   auto endsField = [](unsigned int c) { return c == kCR || c == kLF || c == 0; };
+  // Every fault in a line goes through here, so that the report and the store's error message
+  // both carry the place. The line is that of the failing check in this file, while the position
+  // is the one in the document.
+  auto fail = [this](int line, int position, const LUM_CString &fault) {
+    const LUM_CString message = withPlace(fault, m_pData, m_nCharWidth, position);
+    setErrorMessage(message);
+    return reportStoreFailure(line, _T("readNode"), ERR_BROKEN_TEXT, message);
+  };
+
   const int nameStart = m_nPosition;
   while (m_nPosition < m_nLength && charAt(m_nPosition) != '=' && !endsField(charAt(m_nPosition)))
     ++m_nPosition;
   if (m_nPosition == nameStart)
-    return reportStoreFailure(__LINE__, _T("readNode"), ERR_BROKEN_TEXT, _T("empty name"));
+    return fail(__LINE__, nameStart, _T("empty name"));
   LUM_CString name = makeString(nameStart, m_nPosition);
   // There were characters, yet the string came out empty, so the conversion failed. The value
   // below gets the same test, but there an empty field is allowed.
   if (name.isEmpty())
-    return reportStoreFailure(__LINE__, _T("readNode"), ERR_BROKEN_TEXT, _T("name cannot be converted"));
+    return fail(__LINE__, nameStart, _T("name cannot be converted"));
 
   NEB_CTextStoreNode *node = new (std::nothrow) NEB_CTextStoreNode(name);
   if (!node)
@@ -383,22 +443,21 @@
       ++m_nPosition;
     const LUM_CString value = makeString(valueStart, m_nPosition);
     if (value.isEmpty() && m_nPosition > valueStart)
-      return reportStoreFailure(__LINE__, _T("readNode"), ERR_BROKEN_TEXT, _T("value cannot be converted"));
+      return fail(__LINE__, valueStart, _T("value cannot be converted"));
     // Reached only when there was a '=', so "name=" sets an empty value while a plain "name" sets
     // none.
     node->setValue(value);
   }
 
-  // The last line may end without CR LF or with a lone CR. A single character of another kind left
-  // over is an error.
-  if (m_nLength - m_nPosition < 2) {
-    if (m_nPosition < m_nLength && charAt(m_nPosition) != kCR)
-      return reportStoreFailure(__LINE__, _T("readNode"), ERR_BROKEN_TEXT, _T("bad line end"));
+  const int left = m_nLength - m_nPosition;
+  if (left >= 2 && charAt(m_nPosition) == kCR && charAt(m_nPosition + 1) == kLF) {
+    m_nPosition += 2;
+  } else if (left == 0 || (left == 1 && charAt(m_nPosition) == kCR)) {
+    // The last line may end without CR LF or with a lone CR.
     m_nPosition = m_nLength;
-  } else if (charAt(m_nPosition) == kCR && charAt(m_nPosition + 1) == kLF) {
-    m_nPosition += 2;
   } else {
-    return reportStoreFailure(__LINE__, _T("readNode"), ERR_BROKEN_TEXT, _T("bad line end"));
+    // Anything else is an error, also a single LF or zero character at the very end.
+    return fail(__LINE__, m_nPosition, lineEndFault(charAt(m_nPosition)));
   }
 
   while (m_nPosition < m_nLength) {
@@ -408,12 +467,21 @@
     // sees one tab and returns, "b" returns too, and "a" at depth 0 reads "d" as its second child.
     if (tabs <= depth)
       return 0;
-    if (tabs > depth + 1)
-      return reportStoreFailure(__LINE__, _T("readNode"), ERR_BROKEN_TEXT, _T("line indented more than one level deeper"));
+    if (tabs > depth + 1) {
+      const int allowed = depth + 1;
+      // The position is still at the start of the line, so this points at the first surplus tab.
+      return fail(__LINE__, m_nPosition + allowed,
+                  LUM_CString(_T("line indented more than one level deeper: ")) + tabs + _T(" tabs, at most ") + allowed +
+                      _T(" allowed here"));
+    }
     // Bounds the recursion, so that deeply nested input cannot exhaust the stack. checkNodeForText
     // applies the same limit when saving.
-    if (depth + 1 >= MAX_DEPTH)
-      return reportStoreFailure(__LINE__, _T("readNode"), ERR_BROKEN_TEXT, _T("nodes nested too deeply"));
+    if (depth + 1 >= MAX_DEPTH) {
+      const int levels = MAX_DEPTH;
+      // Points behind the tabs, at the name of the node that is one level too deep.
+      return fail(__LINE__, m_nPosition + tabs,
+                  LUM_CString(_T("nodes nested too deeply: more than ")) + levels + _T(" levels"));
+    }
     const int result = readNode(node, depth + 1);
     if (result != 0)
       return result;
